The tests of the main-medications panel (08) mostly check how many bars or grid rows are left after an action, or only the first one. A chart that pairs a quantity with the wrong medication, or a review grid that lists the right number of wrong rows, can pass.

After a range is applied, a quantity is corrected, all medications are shown or annual averages are turned on, the tests should verify which medications appear and with which values, against the seeded data. Order should be checked wherever the panel sorts by quantity. Also cover a range that excludes medications at both ends.

The seed for panel 08 is a good oracle that the tests barely use. Ten medications are listed in decreasing quantity, with an average computed from each quantity, but that list is a local array inside principais(). A test that wants to know what the panel should show has to repeat names and numbers by hand. The places I am concerned with settle for a count or a first entry instead.

The range loop shows the gap. For each range it checks the number of categories against f.barras and the end of the title against f.total. The total is a strong check on the title, but the title is one string and the bars are separate data. Nothing in that loop ties a bar's name to its height. After the refused upper bound, the test only asks for five categories, so any five would do.

The review test has the same weakness. After BitBtn21 it checks that the chart has ten categories with Alcachofra first, and that the grid has ten rows. After BitBtn22 it checks five categories and an unchanged title, and after BitBtn18 five categories again. None of those lines looks at a quantity, and none checks that grid and chart agree beyond their size.

The correction test is a little better, because it follows Boldo to the top of the grid. Once the review is closed, it reads the first category and the total. The other nine medications are not examined there, so an update that disturbed one name or swapped two rows lower down would go unnoticed.

My approach is to lift the seeded list out of principais() into kSemeados, with the average as a member function, and to derive both the SQL and the expected rows from it. semeados() takes two bounds and returns the matching rows as text, name and quantity joined by a bar, with the average as a third field on request. The inserted values stay the same: media() is the same qde * 365 / 364 in integer arithmetic, and codes are still numbered from 1 in list order.

On the other side I need readers that produce the same form from the panel. linhasDoGrafico() pairs each category with the value at the same index of PieSeries6, and linhasDaGrade() joins the first columns of the review grid's model. Pairing by index is the point: comparing names and quantities as two separate lists would work too, but a joined row makes a failure message readable and cannot be half checked.

I considered writing the expected rows out literally in each test. That is the most independent form, but ten rows with three fields in several places would bury the tests, and a change to the seed would mean mending them all. Deriving the rows has a risk of its own: an error in the filter could hide an error in the program. So I keep the literal counts and totals in the range table next to the derived rows, and the two have to agree.

The averages need some care. The averages' bar set can be switched off, and I do not want these tests to depend on what a set holds while it is hidden. linhasDoGrafico() therefore reads Series4 only when asked for averages, and only the averages test asks, while they are shown. The grid has its average column at all times, so linhasDaGrade() can include it whenever a test wants it.

For the ranges I add 3000 to 6000, which excludes medications at both ends. The seed then leaves Alcachofra with 5220, Óleo de copaíba with 5005, Boldo with 4100 and Calêndula with 3350, so four bars and a total of 17675. The present table has 0 to 10000, which cuts only the top, 5000 to 1000000, which cuts only the bottom, and 1 to 2, which is empty. With the new range, the loop expects "Alcachofra cápsulas 250 mg|5220" first and "Calêndula pomada 30 g|3350" last.

No range in the table falls exactly on a seeded quantity, so semeados() treating its bounds as inclusive decides nothing here. I leave it that way on purpose, because these tests do not need to settle what the panel does with a quantity equal to a bound. If someone wants that pinned down, it deserves a case of its own after checking the query.

Showing all medications is the one place where I do not assert the full order. That view is sorted by name, and where "Óleo" falls among names starting with plain letters depends on the collation the database uses. I keep the check that Alcachofra comes first, require the chart to have the same rows in the same order as the grid, and compare the grid with the seed after sorting both lists in the same way. That still catches a missing medication, a duplicate or a wrong value.

The correction gives a concrete example. Boldo goes from 4100 and 4111 to 15000 and 15041. The present lines, after closing, accept any chart whose first category is Boldo and whose title ends in 63336. The new lines expect the grid to start with "Boldo chá 30 g|15000|15041", then "Guaco xarope 100 ml|12400|12434", and then the rest in seeded order. After closing they check the grid again and require the chart to match it, so a chart with Passiflora's and Guaco's bars exchanged now fails.

The case where a correction takes a medication out of the range gets the same treatment. Today the count of 4 is followed by a check that the label moved on to Alcachofra. I expect the seeded rows from 5000 up without "Espinheira santa chá 50 g|7630|7650", and the chart alongside. Removing the old row from the expected list is asserted, so a later change to the seed that breaks this assumption fails at that line rather than as a confusing mismatch.

The program does not change, so what I have to get right is that each expectation follows from the data. The chart and the review grid both show DM2's QdeMedUS, which is why requiring them to match is fair even after the review panel is hidden. Where a bare count is replaced, the full list implies it: five seeded medications lie between 5000 and 1000000, and ten between 0 and 1000000. No check becomes weaker, and the explicit counts stay where they serve as an independent figure.

@@ -56,35 +56,55 @@
            item(4, QStringLiteral("R1"), QStringLiteral("Guaco xarope"), QStringLiteral("2207"));
 }
 
+/// A medication of the year's work table.
+struct Semeado {
+    const char* nome;
+    int qde;
+    // In integer arithmetic, for example 4100 → 4111 and 12400 → 12434.
+    int media() const { return qde * 365 / 364; }
+};
+
+// Ten medications in decreasing quantity, all together 52436.
+const Semeado kSemeados[] = {
+    {"Guaco xarope 100 ml", 12400},
+    {"Passiflora cápsulas 200 mg", 9810},
+    {"Espinheira santa chá 50 g", 7630},
+    {"Alcachofra cápsulas 250 mg", 5220},
+    {"Óleo de copaíba d'Amazônia 30 ml", 5005},
+    {"Boldo chá 30 g", 4100},
+    {"Calêndula pomada 30 g", 3350},
+    {"Camomila chá 30 g", 2875},
+    {"Melissa tintura 100 ml", 1240},
+    {"Arnica gel 50 g", 806},
+};
+
+/// The seeded medications with a quantity from `inferior` to `superior`, largest first, each as
+/// "name|quantity" or, with `comMedia`, "name|quantity|average".
+QStringList semeados(int inferior, int superior, bool comMedia = false) {
+    QStringList r;
+    for (const Semeado& s : kSemeados) {
+        if (s.qde < inferior || s.qde > superior)
+            continue;
+        QStringList campos{QString::fromUtf8(s.nome), QString::number(s.qde)};
+        if (comMedia)
+            campos << QString::number(s.media());
+        r << campos.join(u'|');
+    }
+    return r;
+}
+
 /// A year's work table as the main-medications build leaves it.
 QString principais() {
-    // Ten rows in decreasing quantity, all together 52436. Each average is qde × 365 / 364 in
-    // integer arithmetic, for example 4100 → 4111 and 12400 → 12434.
-    const struct {
-        const char* nome;
-        int qde;
-    } linhas[] = {
-        {"Guaco xarope 100 ml", 12400},
-        {"Passiflora cápsulas 200 mg", 9810},
-        {"Espinheira santa chá 50 g", 7630},
-        {"Alcachofra cápsulas 250 mg", 5220},
-        {"Óleo de copaíba d'Amazônia 30 ml", 5005},
-        {"Boldo chá 30 g", 4100},
-        {"Calêndula pomada 30 g", 3350},
-        {"Camomila chá 30 g", 2875},
-        {"Melissa tintura 100 ml", 1240},
-        {"Arnica gel 50 g", 806},
-    };
     QString sql;
     int codigo = 0;
     // Codes run from 1 in list order. The name fills both UNIDADEDESAUDE and MEDICAMENTO, since %2
     // appears twice.
-    for (const auto& l : linhas)
+    for (const Semeado& s : kSemeados)
         sql += QStringLiteral("insert into QDEMEDUS (CODIGO, UNIDADEDESAUDE, MEDICAMENTO, "
                               "QDEDOMEDICAMENTO, QDETOTMEDICAMENTOS, DATAINICIAL, DATAFINAL) "
                               "values (%1, %2, %2, %3, %4, '2023-01-01', '2023-12-31');\n")
-                   .arg(QString::number(++codigo), lit(QString::fromUtf8(l.nome)),
-                        QString::number(l.qde), QString::number(l.qde * 365 / 364));
+                   .arg(QString::number(++codigo), lit(QString::fromUtf8(s.nome)),
+                        QString::number(s.qde), QString::number(s.media()));
     return sql;
 }
 
@@ -153,6 +173,34 @@
             r << QString::number(v);
         return r;
     }
+    // Panel 08's bars in order, written as semeados() writes the seeded rows. Ask for the averages
+    // only while they are shown.
+    QStringList linhasDoGrafico(bool comMedia = false) {
+        const QStringList nomes = p08->grafico->categorias();
+        const QList<qreal> qdes = p08->grafico->valores(p08->PieSeries6);
+        const QList<qreal> medias =
+            comMedia ? p08->grafico->valores(p08->Series4) : QList<qreal>();
+        QStringList r;
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            QStringList campos{nomes.at(i), QString::number(qdes.value(i))};
+            if (comMedia)
+                campos << QString::number(medias.value(i));
+            r << campos.join(u'|');
+        }
+        return r;
+    }
+    // The review grid's rows in the same form: its columns are name, quantity and average.
+    QStringList linhasDaGrade(bool comMedia = false) {
+        const QAbstractItemModel* grade = p08->DBGrid1->model();
+        QStringList r;
+        for (int l = 0; l < grade->rowCount(); ++l) {
+            QStringList campos;
+            for (int c = 0; c < (comMedia ? 3 : 2); ++c)
+                campos << grade->index(l, c).data().toString();
+            r << campos.join(u'|');
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -190,13 +238,18 @@
         const char *inferior, *superior;
         int barras;
         const char* total;
-    } faixas[] = {{"0", "10000", 9, "40036"}, {"1", "2", 0, "0"}, {"5000", "1000000", 5, "40065"}};
+    } faixas[] = {{"0", "10000", 9, "40036"},
+                  {"3000", "6000", 4, "17675"},
+                  {"1", "2", 0, "0"},
+                  {"5000", "1000000", 5, "40065"}};
     for (const auto& f : faixas) {
         SCOPED_TRACE(f.inferior);
         p.Edit14->setText(QString::fromLatin1(f.inferior));
         p.Edit15->setText(QString::fromLatin1(f.superior));
         p.Button8->click();
         EXPECT_EQ(p.grafico->categorias().size(), f.barras);
+        EXPECT_EQ(t.linhasDoGrafico(), semeados(QString::fromLatin1(f.inferior).toInt(),
+                                                QString::fromLatin1(f.superior).toInt()));
         EXPECT_TRUE(p.grafico->titulo().value(0).endsWith(QStringLiteral("   Qde total: ") +
                                                           QString::fromLatin1(f.total)));
     }
@@ -208,7 +261,7 @@
         t.dialogs.messages.last(),
         QStringLiteral("A quantidade final da faixa está em branco. Digite um número inteiro."));
     // The chart keeps the last accepted range's five bars.
-    EXPECT_EQ(p.grafico->categorias().size(), 5);
+    EXPECT_EQ(t.linhasDoGrafico(), semeados(5000, 1000000));
 }
 
 // Range 0..100000 holds all ten rows, so the starting total is 52436.
@@ -255,11 +308,19 @@
     EXPECT_EQ(p.DBGrid1->currentIndex().siblingAtColumn(1).data().toString(),
               QStringLiteral("15000"));
 
+    // The other nine rows follow it with their own values, in their former order.
+    QStringList corrigidas = semeados(0, 100000, true);
+    ASSERT_TRUE(corrigidas.removeOne(QStringLiteral("Boldo chá 30 g|4100|4111")));
+    corrigidas.prepend(QStringLiteral("Boldo chá 30 g|15000|15041"));
+    EXPECT_EQ(t.linhasDaGrade(true), corrigidas);
+
     // Closing the review redraws the chart. Boldo's 15000 now leads, and the total grows by 15000
     // − 4100 = 10900.
     p.BitBtn18->click();
     EXPECT_FALSE(p.Panel1->isVisible());
     EXPECT_EQ(p.grafico->categorias().value(0), QStringLiteral("Boldo chá 30 g"));
+    EXPECT_EQ(t.linhasDaGrade(true), corrigidas);
+    EXPECT_EQ(t.linhasDoGrafico(), t.linhasDaGrade());
     EXPECT_TRUE(
         p.grafico->titulo().value(0).endsWith(QStringLiteral("Qde total: %1").arg(52436 + 10900)));
 }
@@ -357,6 +418,10 @@
     p.Edit17->setText(QStringLiteral("7000"));
     QTest::mouseClick(p.BitBtn19, Qt::LeftButton);
     EXPECT_EQ(p.DBGrid1->model()->rowCount(), 4);
+    QStringList restantes = semeados(5000, 1000000, true);
+    ASSERT_TRUE(restantes.removeOne(QStringLiteral("Espinheira santa chá 50 g|7630|7650")));
+    EXPECT_EQ(t.linhasDaGrade(true), restantes);
+    EXPECT_EQ(t.linhasDoGrafico(), t.linhasDaGrade());
     EXPECT_EQ(p.DBText1->text(), QStringLiteral("Alcachofra cápsulas 250 mg"));
     mostraALinhaAtual();
     const Linhas corrigida = tabela();
@@ -400,20 +465,27 @@
 
     // Showing all lists the ten rows by name, Alcachofra first, in both chart and grid.
     p.BitBtn21->click();
-    QStringList todos = p.grafico->categorias();
+    QStringList todos = t.linhasDaGrade(true);
     EXPECT_EQ(todos.size(), 10);
-    EXPECT_EQ(todos.first(), QStringLiteral("Alcachofra cápsulas 250 mg"));
-    EXPECT_EQ(p.DBGrid1->model()->rowCount(), 10);
-
-    // Back to the range: five bars, and the title is unchanged.
+    EXPECT_EQ(p.grafico->categorias().value(0), QStringLiteral("Alcachofra cápsulas 250 mg"));
+    EXPECT_EQ(t.linhasDoGrafico(), t.linhasDaGrade());
+    // Where "Óleo" falls among the names depends on the database's collation, so both lists are
+    // sorted alike before they are compared.
+    QStringList esperados = semeados(0, 1000000, true);
+    todos.sort();
+    esperados.sort();
+    EXPECT_EQ(todos, esperados);
+
+    // Back to the range: its five medications, largest first, and the title is unchanged.
     p.BitBtn22->click();
-    EXPECT_EQ(p.grafico->categorias().size(), 5);
+    EXPECT_EQ(t.linhasDoGrafico(), semeados(5000, 1000000));
+    EXPECT_EQ(t.linhasDaGrade(true), semeados(5000, 1000000, true));
     EXPECT_EQ(p.grafico->titulo(), titulo);
 
     // Closing the review after showing all still leaves the chart on the range.
     p.BitBtn21->click();
     p.BitBtn18->click();
-    EXPECT_EQ(p.grafico->categorias().size(), 5);
+    EXPECT_EQ(t.linhasDoGrafico(), semeados(5000, 1000000));
 }
 
 TEST(PainelGrafico08, AnnualAveragesComeAndGoAndClosingEmptiesTheChart) {
@@ -428,11 +500,14 @@
     EXPECT_EQ(p.grafico->barras->barSets(), (QList<QBarSet*>{p.PieSeries6, p.Series4}));
     // Boldo is not first here; the first average is Guaco's 12400 × 365 / 364 = 12434.
     EXPECT_EQ(p.grafico->valores(p.Series4).value(0), 12434);
+    // Each average stands beside its own medication's quantity.
+    EXPECT_EQ(t.linhasDoGrafico(true), semeados(5000, 1000000, true));
     // The averages stay on while the range changes.
     p.Edit14->setText(QStringLiteral("0"));
     p.Button8->click();
     // The average set follows the new range, 0..1000000: ten bars.
     EXPECT_EQ(p.Series4->count(), 10);
+    EXPECT_EQ(t.linhasDoGrafico(true), semeados(0, 1000000, true));
 
     p.BitBtn20->click();
     EXPECT_EQ(p.BitBtn20->text(), QStringLiteral("Ver média anual"));
